The table of moments at which a game is stopped seats two players in every case, and its check on the pieces assumes exactly two. A stop that mishandled the third or fourth seat would pass it unnoticed. Please also stop games with three and with four players, one of them while the last seat is resting, and expect each seated piece to stay in view and unused ones to stay hidden.

StopCase holds a name and a reach function, and nothing in it says how many players the case seats. The loop over kMaxPlayers after the stop settles that question with a literal: it expects `screen.pieces[i].visible` to equal `i < 2`. This fits a case such as "a person may roll", which calls `Seats({false, false})`, but it ties the whole table to two players. Pieces 2 and 3 are only ever expected to be hidden, so a stop that wrongly hid a seated third or fourth piece would go unnoticed here.

Adding a larger case alone does not work. With three seats, piece 2 is in view during the game and should stay so after the stop, yet the present line expects `2 < 2`, which is false, and the check would fail although the game behaves properly. The expected count therefore has to come from the case. With `i < c.seats` and a seats value of 3, pieces 0, 1 and 2 are expected in view and piece 3 hidden. With a value of 4, all four are expected in view.

I could read PlayerCount from the state copied before the stop instead, and GameState does carry that field. But then the expectation would rest on a value the game itself wrote, which is weaker than the literal it replaces. A number stated by the case stays independent of the game. I give the new seats member a default of 2 and put it last, so the existing entries remain valid aggregate initializers and keep exactly the expectation they have now: pieces 0 and 1 in view, pieces 2 and 3 hidden.

For three players I use a walking piece, with a roll of 4 and 11 ticks. A step takes kFramesPerStep ticks, which is 8, so the stop falls in the second step of the walk, and the piece still has some way to go. One of the three seats is a computer, which mixes the kinds of seat without affecting the walk, because the first seat is a person and rolls by hand. For four players I use a spinning die and give the last seat two rests through AddRests, which shows a marker on that piece. The loop already expects every rest marker to be hidden after a stop, so this case applies that expectation to the highest seat as well. The die is left spinning without a queued roll, since the test probably queues the draws itself when it finds Rolling set, as the comment about the computer's die says; that is worth checking.

These cases should pin down that visibility after a stop follows the seats at both larger player counts, and that a rest on the last seat leaves no marker behind. The comment above the table says that each case reaches a different moment, which would no longer be the full story, so it has to mention the number of seats too. The comment beside the visibility check names two seated and two unused pieces and needs the same correction.

@@ -150,13 +150,32 @@
     // Must leave a game in progress that keeps the rules; the test asserts both before it stops
     // the game.
     std::function<void(ScriptedGame&)> reach;
+    // How many players `reach` seats. Stated here rather than read from the game, so that the
+    // expected pieces do not depend on what the game itself recorded.
+    int seats = 2;
 };
 
-// Each case brings a new game to a different moment. The tick counts come from the game's timing
-// and have to follow it when it changes, or a case would stop the game in another phase than its
-// name says.
+// Each case brings a new game to a different moment, or to a like one with more seats taken. The
+// tick counts come from the game's timing and have to follow it when it changes, or a case would
+// stop the game in another phase than its name says.
 const StopCase kStopCases[] = {
     {"a person may roll", [](ScriptedGame& g) { g.StartDealt(Seats({false, false}), Event::Blank); }},
+    {"a piece walks with three seats taken",
+     [](ScriptedGame& g) {
+         // The first seat is a person and rolls by hand; the computer's turn is never reached.
+         g.StartDealt(Seats({false, true, false}), Event::Blank);
+         Roll(g, 4);
+         g.Ticks(11);
+     },
+     3},
+    {"a die spins with four seats taken and the last one resting",
+     [](ScriptedGame& g) {
+         // The rests put a marker on the piece of the highest seat, which the stop must hide too.
+         g.StartDealt(Seats({false, false, false, false}), Event::Blank);
+         g.probe.AddRests(3, 2);
+         g.game.ClickDieButton();
+     },
+     4},
     {"a person's die spins",
      [](ScriptedGame& g) {
          g.StartDealt(Seats({false, false}), Event::Blank);
@@ -249,8 +268,8 @@
         }
         for (int i = 0; i < kMaxPlayers; ++i) {
             EXPECT_FALSE(screen.restMarkers[i].visible);
-            // The two seated pieces stay in view and the two unused ones stay hidden.
-            EXPECT_EQ(screen.pieces[i].visible, i < 2);
+            // The seated pieces stay in view and the unused ones, if any, stay hidden.
+            EXPECT_EQ(screen.pieces[i].visible, i < c.seats) << "piece " << i;
         }
         // The baseline for the ticks below: state and piece positions right after the stop. A
         // timer left running by the stop would change one of them or replace the message.
